Sharpen the texture cache tests for edged fonts. The tables check an edged font only with one alpha bit and an edged string only horizontally, so an edge that goes missing or lands in the wrong place in another combination goes unnoticed. I want edged anti-aliased fonts and edged vertical strings covered. I also want the stored body and edge texels of an edged glyph checked. Edged strings that are scaled, cut at the left by the clip rectangle, or entirely outside it should be checked as well. Existing checks stay, and the runtime does not change.

The opening comment promises the quads of a string as plain, edged, vertical, scaled, clipped and subtracted. Read as a list of separate features that is accurate, but an edge is not really a separate feature. An edge font keeps a second picture of every glyph in the right half of its page, and every transformation applied to the body has to be applied to that second picture too.

The tables show where the combinations are missing. The table of cache formats has a plain font, an edged font with alpha mask 0x8000, and an anti-aliased font with 0xF000. The type that is both edged and anti-aliased is absent. The table of string quads has an edged row with vertical 0 and a vertical row with type 0, so no row turns an edged string. A mistake that only appears when two of these meet would pass.

The two table gaps are the cheapest to close. In the format table I add a row whose type is `rt::kFontTypeEdge | rt::kFontTypeAntialias`. The type constants are separate bits, 1 and 2, so the combination is a legitimate font type. Today the edged row expects an empty texel of 0x7FFF in a 0x8000 format. The new row expects 0x0FFF with 0xF000, because four alpha bits should follow from anti-aliasing whether or not there is an edge.

In the quad table I add an anti-aliased edged row and an edged vertical row. The loop under it probably already derives the quad count from the edge bit and the corners from the vertical flag, since the existing rows exercise each of them alone. New rows are therefore better than a second copy of that loop. I also put each row on its own line, because five of them no longer read well on one.

Texels need a test of their own. `StoreTextureGlyph` takes one byte per pixel, with the body in the low four bits and the edge in the high four. A byte such as 0x3F therefore has to become two different texels: body level 15 gives 0xFFFF in the left half, and edge level 3 gives 0x3FFF in the right half. If the two nibbles were swapped, the body would read 0x3FFF and the test would fail.

For the one-bit font I use only the levels 0 and 15 in each nibble. The byte 0xF0 should give 0x7FFF for the body and 0xFFFF for the edge, and 0x0F gives the reverse. Those two bytes separate the halves, while 0xFF and 0x00 cover a pixel present in both and one present in neither. I leave intermediate levels out of this row, because how a one-bit font treats them is not something I want to pin down here.

I store that glyph at position `cellsPerColumn + 1` rather than at 0. Cells run down a column first, so this position is the second column and the second row, and both its x and y offsets equal `cellWidth`. The edge then has to be found at `pageWidth + cellWidth`. At position 0 a mistake in adding the column to the half-page offset would be invisible, since the column offset would be zero.

For drawn strings I want one statement of what an edge is: its quad has the same four positions as the body's quad, and its texture coordinates differ only by the half page in u. I put that into a small helper in the fixture, next to the code that collects the quads. It computes the shift as `pageWidth` over the graph's width instead of assuming one half, so it follows the record. With a page of 512 in a graph of 1024 the shift is 0.5.

The scaled and clipped check is a new test beside the existing one for plain fonts. I considered wrapping the existing test in a loop over font types, but its quad counts and indexes would all have to depend on the type, and the plain case would become harder to read. A separate test with a two-row table can say directly that the string "AA" gives four quads, each glyph's edge followed by its body.

The scaled row uses 2 and 3 as the factors, so that exchanging the axes cannot cancel out. The second glyph starts at 10 + 2 * (advance + xOffset), less the half pixel that the device coordinates need. The advance of an edge font already contains twice the edge size, so drawing two glyphs also shows that the pen does not count it again or leave it out.

The clipped row cuts two pixels off the first glyph at scale 1. Its body must begin two pixels further right with u0 at 2 / 1024, about 0.00195, for the page size above. Its edge must begin at the same x with u0 at about 0.50195. If the clip moved the edge's position but forgot its texture coordinate, the edge would slide under the body, and the helper catches precisely that. The second glyph lies beyond the cut, so its u0 must still be 0.

The test also checks the colours, because positions alone would not reveal the two quads being drawn in the wrong order. The text is white and the edge blue, so the first quad of each pair must carry 0xFF0000FF and the second 0xFFFFFFFF. Finally, a clip rectangle that ends at x = 5 must leave no quads at all for a string drawn at x = 10; a leftover edge quad would be as wrong as a leftover body.

I deliberately keep some combinations out. A clip together with a scale, or a clip on a turned string, depends on how a cut is mapped back to texels, and I would be writing expectations from a guess. Subtracted edged text depends on how the batch is divided. Cuts at the right, top and bottom are likewise separate subjects, and the task asks for the left cut and the fully outside case.

Nothing in the runtime has to change, and every existing row and assertion stays as it is. The new expectations rest on the documented nibble layout, on the edges being kept in the right half, and on geometry that plain fonts are probably already held to. The opening comment needs a small extension so that it mentions the edge texels and the edged strings that are scaled and clipped.

@@ -1,7 +1,7 @@
 // The texture glyph cache on the recording display device with its 3D side in use: which
-// fonts cache in textures, the page and its cells, the texels of a cached glyph, the round
-// robin of the cells, and the quads a string becomes (plain, edged, vertical, scaled,
-// clipped, subtracted).
+// fonts cache in textures, the page and its cells, the texels of a cached glyph and of its
+// edge, the round robin of the cells, and the quads a string becomes (plain, edged, vertical,
+// scaled, clipped, subtracted; edged ones also vertical, scaled and clipped).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +114,22 @@
     return quads;
   }
 
+  // The edge of a glyph lies exactly under its body and shows the same part of the cell, from
+  // the right half of the page.
+  static void ExpectEdgeUnderBody(const Quad& edge, const Quad& body, const rt::FontRecord& record) {
+    const rt::GraphRecord* graph = rt::GetGraphRecord(record.cacheGraph);
+    ASSERT_NE(graph, nullptr);
+    const float half = static_cast<float>(record.pageWidth) / graph->width;
+    EXPECT_FLOAT_EQ(edge.left, body.left);
+    EXPECT_FLOAT_EQ(edge.top, body.top);
+    EXPECT_FLOAT_EQ(edge.right, body.right);
+    EXPECT_FLOAT_EQ(edge.bottom, body.bottom);
+    EXPECT_FLOAT_EQ(edge.u0, body.u0 + half);
+    EXPECT_FLOAT_EQ(edge.v0, body.v0);
+    EXPECT_FLOAT_EQ(edge.u1, body.u1 + half);
+    EXPECT_FLOAT_EQ(edge.v1, body.v1);
+  }
+
   platform::FakeGlyphSource glyphs_;
   RecordingDisplayDevice device_;
   std::unique_ptr<RunningDisplay> display_;
@@ -130,6 +146,7 @@
       {"plain: one alpha bit, alpha test", 0, 0x8000, 0x7FFF},
       {"edged", rt::kFontTypeEdge, 0x8000, 0x7FFF},
       {"anti-aliased: four alpha bits", rt::kFontTypeAntialias, 0xF000, 0x0FFF},
+      {"edged and anti-aliased", rt::kFontTypeEdge | rt::kFontTypeAntialias, 0xF000, 0x0FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +241,43 @@
   }
 }
 
+TEST_F(TextureFontTest, AnEdgedGlyphKeepsItsBodyAndItsEdgeInTheHalvesOfThePage) {
+  struct Pixel {
+    uint8_t levels;       // body in the low four bits, edge in the high four
+    uint16_t body, edge;  // the texels in the left and in the right half
+  };
+  struct Case {
+    const char* name;
+    int type;
+    Pixel pixels[4];
+  };
+  const Case cases[] = {
+      {"1-bit glyph", rt::kFontTypeEdge,
+       {{0xF0, 0x7FFF, 0xFFFF}, {0x0F, 0xFFFF, 0x7FFF}, {0xFF, 0xFFFF, 0xFFFF}, {0x00, 0x7FFF, 0x7FFF}}},
+      {"grey glyph", rt::kFontTypeEdge | rt::kFontTypeAntialias,
+       {{0x70, 0x0FFF, 0x7FFF}, {0x3F, 0xFFFF, 0x3FFF}, {0xF7, 0x7FFF, 0xFFFF}, {0x00, 0x0FFF, 0x0FFF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int font = MakeFont(c.type);
+    ASSERT_NE(font, -1);
+    rt::FontRecord* record = rt::GetFontRecord(font);
+    std::vector<uint8_t> levels(static_cast<size_t>(record->cellWidth) * record->cellWidth, 0);
+    for (int i = 0; i < 4; ++i) levels[static_cast<size_t>(i)] = c.pixels[i].levels;
+    // The cell in the second column and the second row.
+    rt::GlyphCell cell{};
+    cell.position = record->cellsPerColumn + 1;
+    rt::StoreTextureGlyph(record, cell, levels.data(), record->cellWidth);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int x = record->cellWidth + i;
+      EXPECT_EQ(Texel(*record, x, record->cellWidth), c.pixels[i].body);
+      EXPECT_EQ(Texel(*record, record->pageWidth + x, record->cellWidth), c.pixels[i].edge);
+    }
+    rt::DeleteFontToHandle(font);
+  }
+}
+
 TEST_F(TextureFontTest, CellsLieInColumnsAndAreReusedRoundRobin) {
   // 24-pixel cells, setting 1: a 64 x 64 page of 2 x 2 cells.
   const int font = MakeFont(0, 1);
@@ -304,7 +358,13 @@
     int type;
     int vertical;
   };
-  const Case cases[] = {{"plain", 0, 0}, {"edged: edge quad under the body", rt::kFontTypeEdge, 0}, {"vertical", 0, 1}};
+  const Case cases[] = {
+      {"plain", 0, 0},
+      {"edged: edge quad under the body", rt::kFontTypeEdge, 0},
+      {"edged and anti-aliased", rt::kFontTypeEdge | rt::kFontTypeAntialias, 0},
+      {"vertical", 0, 1},
+      {"edged and vertical", rt::kFontTypeEdge, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int font = MakeFont(c.type);
@@ -400,6 +460,56 @@
   EXPECT_TRUE(TexturedQuads().empty());
 }
 
+TEST_F(TextureFontTest, AnEdgeIsScaledAndClippedWithItsBody) {
+  const int font = MakeFont(rt::kFontTypeEdge);
+  ASSERT_NE(font, -1);
+  const rt::FontRecord& record = *rt::GetFontRecord(font);
+  rt::CacheStringGlyphs(font, "A", -1, nullptr, nullptr);
+  const rt::GlyphCell& a = *rt::CachedGlyph(record.cache, 'A');
+  const rt::GraphRecord* graph = rt::GetGraphRecord(record.cacheGraph);
+  struct Case {
+    const char* name;
+    int scaleFlag;
+    float xScale, yScale;
+    int cut;  // pixels the clip rectangle takes off the first glyph's left
+  };
+  const Case cases[] = {{"scaled", 1, 2.0f, 3.0f, 0}, {"clipped", 0, 1.0f, 1.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT area{c.cut ? 10 + a.xOffset + c.cut : 0, 0, 800, 600};
+    device_.draws.clear();
+    rt::DrawCachedStringToHandle(rt::kStringModeDraw, 10, 20, c.scaleFlag, c.xScale, c.yScale, "AA",
+                                 GetColor(255, 255, 255), nullptr, &area, 1, font, GetColor(0, 0, 255), -1, 0, nullptr);
+    rt::G_D3D_EndScene();
+    const std::vector<Quad> quads = TexturedQuads();
+    ASSERT_EQ(quads.size(), 4u);  // each glyph's edge, then its body
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Quad& edge = quads[static_cast<size_t>(2 * i)];
+      const Quad& body = quads[static_cast<size_t>(2 * i + 1)];
+      const int cut = i == 0 ? c.cut : 0;
+      const float left = 10 + c.xScale * (i * a.advance + a.xOffset) - 0.5f;
+      const float top = 20 + c.yScale * a.yOffset - 0.5f;
+      EXPECT_FLOAT_EQ(body.left, left + cut);
+      EXPECT_FLOAT_EQ(body.top, top);
+      EXPECT_FLOAT_EQ(body.right, left + c.xScale * a.blackBoxWidth);
+      EXPECT_FLOAT_EQ(body.bottom, top + c.yScale * a.blackBoxHeight);
+      EXPECT_FLOAT_EQ(body.u0, static_cast<float>(cut) / graph->width);
+      ExpectEdgeUnderBody(edge, body, record);
+      EXPECT_EQ(edge.color, 0xFF0000FFu);
+      EXPECT_EQ(body.color, 0xFFFFFFFFu);
+    }
+  }
+
+  // Entirely outside: neither the bodies nor the edges.
+  const RECT outside{0, 0, 5, 600};
+  device_.draws.clear();
+  rt::DrawCachedStringToHandle(rt::kStringModeDraw, 10, 20, 0, 1.0, 1.0, "AA", GetColor(255, 255, 255), nullptr,
+                               &outside, 1, font, GetColor(0, 0, 255), -1, 0, nullptr);
+  rt::G_D3D_EndScene();
+  EXPECT_TRUE(TexturedQuads().empty());
+}
+
 TEST_F(TextureFontTest, SubtractedTextIsInvertAddInvert) {
   const int font = MakeFont(0);
   ASSERT_NE(font, -1);
